The configuration table tests can miss cores that should have been dropped. A row's expected schemas are checked only for the names it lists, and several rows with a rejected core distribution list none. A core kept from `a:-1` or from an entry without a process name would go unnoticed there. The missing-file and given-path tests also look at a single name only. The tests should notice any configured name that a row does not expect, and cover rejected entries between valid ones and repeated core distribution lines. A leftover core could pin a process wrongly.

The check of core assignments in the table test is driven entirely by the row. The loop goes over `expected.schemas` and asks the configuration only about the processes found there. `schemas` defaults to an empty list, so a row whose settings are `{}` runs that loop zero times. For cores, such a row states nothing at all, although it reads as if it states that no cores are configured.

This matters most in the rows for rejected core distributions. The rows for a negative core, a core above 32 bits, a core above 64 bits, a second colon, an empty process name, an empty core list and a double equals sign all have `{}` as their settings. They name the expected log record, but none of them says that the process ends up without cores. The row for a trailing blank, which stands among them, does list `a` with an empty set, so the table is also inconsistent.

Take `Vantrel_CoreDistribution=a:-1`. Suppose the constructor logs the range record but keeps the converted number, so that `a` maps to 4294967295. Under the present row `expected.schemas` is empty, the loop body never runs, and the core part of the test has no objection. The expected record is present too, so this defect passes unseen. That is precisely the defect a test for a negative core should catch, because a wrapped number is the typical result of converting a negative value to an unsigned type.

The first remedy is to let these rows name the process. With `{.schemas = {{"a", {}}}}` the same faulty constructor returns a schema holding 4294967295 where the row expects an empty set. I do this for the six rows that have a process name to ask about. It matters that they go through `CoreAssignmentSchema`, because that is the only way the launcher asks for cores.

Naming the process is not enough as a rule, though, since it depends on the author of each row guessing which name could be left behind. For `:1` the leftover would sit under an empty name, which nobody thinks of listing. So I also want the test to look at the map from the other side. `CoreDistribution()` returns the whole map of configured names, and the test can walk through it and demand that the row names everything it finds.

With that check, the row for `:1` can stay as it is. If the constructor stored core 1 under the empty name, the walk would find a name missing from the row and fail with the name and its cores in the message. If the map is empty, as it should be after a rejected entry, the walk has nothing to visit and the row passes. A row with `{}` thereby gains the meaning that it seems to have already.

I consider giving `Settings` another member with the complete expected map, and decide against it. In most rows it would repeat what `schemas` says, and the two lists could drift apart. There is also a question it would raise without need: whether the map keeps a core that the file repeats. The header describes the map as holding the cores as read, while the schema gives each core once. Comparing names and leaving the core values to the schemas avoids fixing anything about that.

One gap remains between the two checks. A rejected entry could leave its name in the map with an empty core list. A row that lists the name with an empty set would accept it, because the name is listed and its schema is empty. I therefore also require that no list in the map is empty. That is safe for valid files, since an entry such as `a:` is rejected with a record of its own, so an accepted name always has at least one core.

The stricter rule affects two valid rows that leave out names with cores of their own. One configures `g:1;h:2;a:3;x:4` but lists only `a`, `b` and `x`, so `g` and `h` would be flagged. No group in that row lists `g` or `h` as an application, so their schemas are just their own cores, 1 and 2. The other configures `g:3` and lists only `a:b` and `a`; there `g` has to be listed with core 3. Both additions are correct expectations in their own right. The comment on `schemas` has to state the rule, because whoever adds a row now needs to know it.

With the map under control, I can also pin down what a rejected entry does to its neighbours. A distribution like `a:1;b:-1;c:2` should leave no cores for `a`, `b` or `c`, and log one record that quotes `b:-1`. An implementation that skips only the bad entry would keep core 1 for `a` and core 2 for `c`, and the row would fail. I want the same shape for an invalid core, an empty process name and an empty core list, because each of these probably takes its own branch in the parser.

Repeated lines deserve the same attention. With `a:1` on the first line and `a:2;b:3` on the second, the first line wins: `a` keeps core 1 alone, `b` gets nothing, and one duplicate record is logged. Merging is a tempting mistake here, because names repeated within one line do append. The other case is a first line with `a:x`. It is rejected but still counts as the occurrence, so a later `a:1` gives the duplicate record and `a` stays without cores.

Two tests outside the table share the weakness of asking for a single name. The missing-file test checks only that the schema of `a` is empty, which says nothing about any other name. There I add that the whole map is empty. The test for a given path reads `a` from the map with `at`, which would not notice a second name, so I also check that the map has exactly one entry.

The walk belongs before the schema loop. Its failures then come first and name the leftover directly, and the schema mismatches that follow are easier to understand. I use `EXPECT_TRUE` and `EXPECT_FALSE` and no fatal assertion, so a single leftover does not hide other differences in the same row. The names go into a `std::set`, which the test already uses for cores. `contains` fits the language version, since the designated initialisers in the table already need C++20.

The program itself needs no change, and no existing expectation is removed or weakened. The one assumption I rely on is that the map really is empty after a rejected entry, not merely that the schemas come out empty. The row called "a later bad entry empties the map" probably intends exactly that. If the map did keep such names, the new check would point at a real difference between what a report prints and what the launcher uses.

@@ -151,6 +151,8 @@
   // appends to the first.
   Interfaces::ApplicationGroupMap groups = {};
   // Process names to the cores their schema must hold; the order of the schema is a hash set's.
+  // Every process or group that keeps cores of its own from the file must be named here, so a row
+  // that names none states that the core map is empty.
   // A list of pairs, not a map: g++ 12 at -O2 reports the maps of a table this long as
   // maybe-uninitialised.
   std::vector<std::pair<std::string, std::set<std::uint32_t>>> schemas = {};
@@ -366,7 +368,7 @@
     {"every group listing the process contributes",
      "Vantrel_ApplicationGroups=g:a;h:b,a\nVantrel_CoreDistribution=g:1;h:2;a:3;x:4\n",
      {.groups = {{"g", {"a"}}, {"h", {"b", "a"}}},
-      .schemas = {{"a", {1, 2, 3}}, {"b", {2}}, {"x", {4}}}},
+      .schemas = {{"a", {1, 2, 3}}, {"b", {2}}, {"g", {1}}, {"h", {2}}, {"x", {4}}}},
      {}},
     {"a group without cores adds none",
      "Vantrel_ApplicationGroups=g:a\nVantrel_CoreDistribution=a:5\n",
@@ -423,14 +425,17 @@
      "Vantrel_CoreDistribution=a:x;b:y\n",
      {.schemas = {{"a", {}}, {"b", {}}}},
      {CoreInvalid("a:x")}},
-    {"a negative core", "Vantrel_CoreDistribution=a:-1\n", {}, {CoreRange("a:-1")}},
+    {"a negative core",
+     "Vantrel_CoreDistribution=a:-1\n",
+     {.schemas = {{"a", {}}}},
+     {CoreRange("a:-1")}},
     {"a core above 32 bits",
      "Vantrel_CoreDistribution=a:4294967296\n",
-     {},
+     {.schemas = {{"a", {}}}},
      {CoreRange("a:4294967296")}},
     {"a core above 64 bits",
      "Vantrel_CoreDistribution=a:18446744073709551616\n",
-     {},
+     {.schemas = {{"a", {}}}},
      {CoreRange("a:18446744073709551616")}},
     {"a trailing blank after a core",
      "Vantrel_CoreDistribution=a:1 \n",
@@ -438,13 +443,40 @@
      {CoreInvalid("a:1 ")}},
     {"a second ':' belongs to the list",
      "Vantrel_CoreDistribution=a:1:2\n",
-     {},
+     {.schemas = {{"a", {}}}},
      {CoreInvalid("a:1:2")}},
     {"an empty process name", "Vantrel_CoreDistribution=:1\n", {}, {CoreNoName(":1")}},
-    {"an empty core list", "Vantrel_CoreDistribution=a:\n", {}, {CoreNoList("a:")}},
+    {"an empty core list",
+     "Vantrel_CoreDistribution=a:\n",
+     {.schemas = {{"a", {}}}},
+     {CoreNoList("a:")}},
+    {"a core out of range drops the entries around it",
+     "Vantrel_CoreDistribution=a:1;b:-1;c:2\n",
+     {.schemas = {{"a", {}}, {"b", {}}, {"c", {}}}},
+     {CoreRange("b:-1")}},
+    {"an invalid core drops the entries around it",
+     "Vantrel_CoreDistribution=a:1;b:x;c:2\n",
+     {.schemas = {{"a", {}}, {"b", {}}, {"c", {}}}},
+     {CoreInvalid("b:x")}},
+    {"an empty process name drops the entries around it",
+     "Vantrel_CoreDistribution=a:1;:3;c:2\n",
+     {.schemas = {{"a", {}}, {"c", {}}}},
+     {CoreNoName(":3")}},
+    {"an empty core list drops the entries around it",
+     "Vantrel_CoreDistribution=a:1;b:;c:2\n",
+     {.schemas = {{"a", {}}, {"b", {}}, {"c", {}}}},
+     {CoreNoList("b:")}},
+    {"a second core distribution is not merged into the first",
+     "Vantrel_CoreDistribution=a:1\nVantrel_CoreDistribution=a:2;b:3\n",
+     {.schemas = {{"a", {1}}, {"b", {}}}},
+     {Duplicate("Vantrel_CoreDistribution")}},
+    {"a rejected core distribution still counts as the first",
+     "Vantrel_CoreDistribution=a:x\nVantrel_CoreDistribution=a:1\n",
+     {.schemas = {{"a", {}}}},
+     {CoreInvalid("a:x"), Duplicate("Vantrel_CoreDistribution")}},
     {"double '=' in a core list",
      "Vantrel_CoreDistribution=a:1=2\n",
-     {},
+     {.schemas = {{"a", {}}}},
      {DoubleEquals("Vantrel_CoreDistribution")}},
     {"a bad core distribution leaves the groups alone",
      "Vantrel_CoreDistribution=a:1;b\nVantrel_ApplicationGroups=g:a\n",
@@ -462,7 +494,7 @@
      {}},
     {"a second ':' belongs to the application name",
      "Vantrel_ApplicationGroups=g:a:b\nVantrel_CoreDistribution=g:3\n",
-     {.groups = {{"g", {"a:b"}}}, .schemas = {{"a:b", {3}}, {"a", {}}}},
+     {.groups = {{"g", {"a:b"}}}, .schemas = {{"a:b", {3}}, {"a", {}}, {"g", {3}}}},
      {}},
     {"a blank before a group name belongs to it",
      "Vantrel_ApplicationGroups= g:a\nVantrel_CoreDistribution=g:1; g:2\n",
@@ -521,6 +553,19 @@
     EXPECT_EQ(configuration.ProcessExecutionTimeout(), Interfaces::Timeout{expected.execution});
     EXPECT_EQ(configuration.ProcessShutdownTimeout(), Interfaces::Timeout{expected.shutdown});
     EXPECT_EQ(configuration.ApplicationGroups(), expected.groups);
+    // The row names everything that keeps cores, so any other name in the core map is a leftover,
+    // such as a rejected entry that was stored all the same.
+    std::set<std::string> named;
+    for (const auto& entry : expected.schemas) {
+      named.insert(entry.first);
+    }
+    for (const auto& [name, cores] : configuration.CoreDistribution()) {
+      EXPECT_TRUE(named.contains(name))
+          << "unexpected cores for \"" << name << "\": " << ::testing::PrintToString(cores);
+      // An entry without cores is rejected, so no name may stay with an empty list. The schemas
+      // below could not tell such a name from a missing one.
+      EXPECT_FALSE(cores.empty()) << "\"" << name << "\" is kept without cores";
+    }
     // Only the listed processes are asked for. A row that wants to show that a process gets no
     // cores must list it with an empty set, as the first schema row does for c.
     for (const auto& [process, cores] : expected.schemas) {
@@ -655,6 +700,8 @@
   EXPECT_EQ(configuration.ProcessShutdownTimeout(), Interfaces::Timeout{5});
   EXPECT_TRUE(configuration.ApplicationGroups().empty());
   EXPECT_TRUE(configuration.CoreAssignmentSchema("a").empty());
+  // The schema answers for one name only; the map shows that no other name has cores either.
+  EXPECT_TRUE(configuration.CoreDistribution().empty());
 }
 
 // Fixes the traffic with both services: one existence check, one read, and one log call for each
@@ -697,6 +744,8 @@
   // The core distribution keeps the cores in file order, so a vector can be compared directly,
   // unlike a schema.
   EXPECT_EQ(configuration.CoreDistribution().at("a"), (std::vector<std::uint32_t>{1, 2}));
+  // The given file names no other process, so a second entry would come from somewhere else.
+  EXPECT_EQ(configuration.CoreDistribution().size(), 1u);
   EXPECT_EQ(logger->records, std::vector<std::string>{ShareCoreError("x")});
 
   // A given path that does not exist yields the defaults. It must not fall back to the agent file,
